The counter change tests are weak where a change succeeds or a wait is abandoned. The value read back after a rename is checked on a copy of the counter in memory, which can already hold the expected numbers, and giving up on a lock is checked in memory only. Please make these tests prove what is on disk. Also cover moving a counter to another folder, switching copy counting on and off, taking a name another counter has given up, the field check on its own, counter 0 keeping its folder, and how a wait for the lock ends.

I start with the rename test. After the change it copies `counters[3]` into `read`, calls `ReadGlobalCounterFile(read, false)` and expects 42 and 5. A successful change also updates the array, so the copy probably holds 42 and 5 before the file is opened. If the read found nothing and left its argument alone, both checks would still pass. The test means to speak about the disk, but it can be satisfied by memory.

The save that waits for a lock has the same shape: it copies `counters[3]`, reads, and expects 77. The part that gives up is weaker still. Its comment says that giving up writes nothing, yet the only check after the `Cancelled` status is that `counters[3].StoredValue` is 77. A save that wrote 78 to the file and left the array alone would go unnoticed.

The cure for the read-back is to spoil the copy first. A fixture helper, `ReadBack`, sets `StoredValue` and `NoOfDigits` to -1 and inverts `CountCopies` before it reads. For the rename to Beta, a read that does nothing would now give -1 instead of 42, and the check would fail. With a working read, the results are 42 and 5 as before.

I could write those assignments into each test instead. That repeats the same trick in every place, and the next test to be written would easily forget it. One helper in the fixture, beside `File`, keeps the reason in a single comment. For the same reason I add `Bytes`, for comparing whole files, and `ListedName`, which opens the settings file anew and returns the name listed for a counter.

For the abandoned save I compare bytes rather than parsed values. The lock is still held by the test at that moment, and a plain read of the file's content does not depend on how the counter reader treats a held lock. The bytes are taken right after the 77 is confirmed on disk, so a later 78, or any other rewrite with different content, would show.

Next come the successful changes that need tests of their own. `ApplyCounterChange` promises that a new name or folder writes the new file first, then the list of names, and removes the old file only after both. Moving a counter should therefore leave one file in the target folder and only counter 0's file in the old one, with no lock file in either. I then move it back under the name Gamma, which covers a new folder and a new name in one change.

I create the target folder in the test. Whether a missing folder is made on the way is a separate question, and I do not want this test to answer it by accident. I compare the folders as `QDir` objects, because the array may hold the path in a slightly different spelling and the contract does not rule that out.

Copy counting needs both directions. A counter starts with `CountCopies` false, so a test that only switched it off could pass without anything being written. The loop switches it on and then off, checking the array and the file each time. Because `ReadBack` inverts the flag before reading, the expected value has to come from the file in both rounds.

Names deserve a case that goes beyond a refusal. Counter 4 has no file at first, so I give it one, then let it ask for Alpha while counter 3 has that name, and expect `NameTaken`. Once counter 3 becomes Beta, the identical request should succeed. The files then hold 13 and 43, and the list gives Beta for index 3 and Alpha for index 4. A stale name kept anywhere would break one of these. I name counter 4 Delta in the test so that the case rests on a plain name.

`CheckCounterChangeFields` is declared to judge the value, digit count and name as `ApplyCounterChange` would, without the password or the file. The loop over refused changes already has a list of wrong entries, so I ask both functions there. The answers should be equal except for the `WriteFailed` entry: its fields are right and only its folder fails, so the field check alone should say `Done`.

For counter 0, the comment says that it keeps its name and folder whatever the fields say, but only the name is checked, and the file that must exist was probably there from the start. I give the change a folder called elsewhere and expect the old folder to stay, no new folder to appear, and 5 with 2 digits in counter 0's own file. The field check should accept the name Other as well, since `ApplyCounterChange` does.

Replacing an unreadable file also needs one refusal. Agreeing to the replacement should not excuse a wrong entry. With `ReplaceUnread` set and 11 as the digit count, I expect `DigitsNotWhole`, an unchanged array and the same bytes on disk, before the valid change with 4 digits goes through. This matters because the file may still contain the real count.

The wait callback has a closing call: `ended` is true once a wait that asked is over, so that a window can close. Today's callback counts that call as if it were a question. Counting the two apart keeps the check for at least three questions honest and lets me require exactly one closing call, with nothing told after it. The lock is held by the test itself, so the holder's process number must be the one from `ThisProcess`.

Finally, I add a test in which the user gives up on a rename and then on a new password. Each attempt should ask once, be closed once and return `Cancelled`. Beta and the settings file must not exist, and the array and the file must be as they were. The lock must still belong to the test. After it is released, the same rename should succeed without another question, which shows that the abandoned attempts left nothing behind that blocks the next one.

@@ -52,9 +52,32 @@
     }
 
     QString File(const QString &name) const { return QDir(folder).filePath(name + QStringLiteral(".ini")); }
-
-    // Folder, Password and ReplaceUnread keep their defaults; tests that need them set them on the
-    // result.
+    // The bytes of a file as it is now; "(none)" when it cannot be opened.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // What the counter's own file holds. Value, digits and copy counting are spoilt in the copy
+    // first, so what a test finds in these three can only come from the file, not from the array.
+    TGlobalCounterValues ReadBack(int index) const
+    {
+        TGlobalCounterValues read = counters[std::size_t(index)];
+        read.StoredValue = read.NoOfDigits = -1;
+        read.CountCopies = !read.CountCopies;
+        ReadGlobalCounterFile(read, false);
+        return read;
+    }
+    // The name listed for a counter in the main settings file, which is opened anew so that the
+    // name comes from disk.
+    QString ListedName(int index) const
+    {
+        const IniFile saved(settings->fileName());
+        return saved.ReadString(QStringLiteral("GLOBALCOUNTERS"), QStringLiteral("COUNTERNAME%1").arg(index), {});
+    }
+
+    // CountCopies, Folder, Password and ReplaceUnread keep their defaults; tests that need them set
+    // them on the result.
     static TCounterChange Change(const QString &value, const QString &digits, const QString &name)
     {
         TCounterChange c;
@@ -90,8 +113,7 @@
     ASSERT_EQ(r.Status, CounterChangeStatus::Done) << r.Error.toStdString();
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("Alpha"))));
     ASSERT_TRUE(QFile::exists(File(QStringLiteral("Beta"))));
-    TGlobalCounterValues read = counters[3];
-    ReadGlobalCounterFile(read, false);
+    const TGlobalCounterValues read = ReadBack(3);
     EXPECT_EQ(read.StoredValue, 42);
     EXPECT_EQ(read.NoOfDigits, 5);
     // The list of names in the main settings file.
@@ -106,6 +128,71 @@
     ASSERT_EQ(r.Status, CounterChangeStatus::Done);
     EXPECT_EQ(counters[3].StoredValue, 0);
     EXPECT_EQ(counters[3].NoOfDigits, 0);
+    EXPECT_EQ(ReadBack(3).StoredValue, 0);
+    EXPECT_EQ(ReadBack(3).NoOfDigits, 0);
+}
+
+TEST_F(CounterChanges, CountingCopiesIsSwitchedOnAndOffInMemoryAndInTheFile)
+{
+    // On comes first: a counter starts with it off, so switching it off alone would prove nothing.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TCounterChange change = Change(QStringLiteral("43"), QStringLiteral("0"), QStringLiteral("Alpha"));
+        change.CountCopies = on;
+        ASSERT_EQ(Apply(3, change).Status, CounterChangeStatus::Done);
+        EXPECT_EQ(counters[3].CountCopies, on);
+        EXPECT_EQ(ReadBack(3).CountCopies, on);
+    }
+}
+
+TEST_F(CounterChanges, AMoveTakesTheFileToTheNewFolder)
+{
+    const QString target = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    TCounterChange change = Change(QStringLiteral("44"), QStringLiteral("3"), QStringLiteral("Alpha"));
+    change.Folder = target;
+    TCounterChangeResult r = Apply(3, change);
+    ASSERT_EQ(r.Status, CounterChangeStatus::Done) << r.Error.toStdString();
+    EXPECT_TRUE(QDir(counters[3].Folder) == QDir(target));
+    EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("Alpha.ini"))));
+    // One file in each folder: the moved one there, the one of counter 0 here, and no lock file.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadBack(3).StoredValue, 44);
+    EXPECT_EQ(ReadBack(3).NoOfDigits, 3);
+    EXPECT_EQ(ListedName(3), "Alpha");
+
+    // Back again, with a new name in the same change.
+    change = Change(QStringLiteral("45"), QStringLiteral("3"), QStringLiteral("Gamma"));
+    change.Folder = folder;
+    r = Apply(3, change);
+    ASSERT_EQ(r.Status, CounterChangeStatus::Done) << r.Error.toStdString();
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("Gamma"))));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(ReadBack(3).StoredValue, 45);
+    EXPECT_EQ(ListedName(3), "Gamma");
+}
+
+TEST_F(CounterChanges, ANameGivenUpByOneCounterIsFreeForAnother)
+{
+    // Counter 4 has no file yet; its first change makes one.
+    counters[4].Name = QStringLiteral("Delta");
+    ASSERT_FALSE(QFile::exists(File(QStringLiteral("Delta"))));
+    ASSERT_EQ(Apply(4, Change(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("Delta"))).Status,
+              CounterChangeStatus::Done);
+    EXPECT_EQ(ReadBack(4).StoredValue, 12);
+
+    const TCounterChange take = Change(QStringLiteral("13"), QStringLiteral("3"), QStringLiteral("Alpha"));
+    EXPECT_EQ(Apply(4, take).Status, CounterChangeStatus::NameTaken);
+    ASSERT_EQ(Apply(3, Change(QStringLiteral("43"), QStringLiteral("0"), QStringLiteral("Beta"))).Status,
+              CounterChangeStatus::Done);
+    ASSERT_EQ(Apply(4, take).Status, CounterChangeStatus::Done);
+    // Each counter has its own count under its new name.
+    EXPECT_EQ(ReadBack(3).StoredValue, 43);
+    EXPECT_EQ(ReadBack(4).StoredValue, 13);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("Delta"))));
+    EXPECT_EQ(ListedName(3), "Beta");
+    EXPECT_EQ(ListedName(4), "Alpha");
 }
 
 TEST_F(CounterChanges, RefusedChangesLeaveCountersFilesAndSettingsAlone)
@@ -141,6 +228,10 @@
         {moved, CounterChangeStatus::WriteFailed},
     };
     for (const auto &c : cases) {
+        // The check of the fields alone names the same fault. It does not judge the folder, so the
+        // change whose write fails is the one that passes it.
+        const bool fieldsRight = c.status == CounterChangeStatus::WriteFailed;
+        EXPECT_EQ(CheckCounterChangeFields(counters, 3, c.change), fieldsRight ? CounterChangeStatus::Done : c.status);
         EXPECT_EQ(Apply(3, c.change).Status, c.status) << c.change.ValueText.toStdString() << " "
                                                          << c.change.Name.toStdString();
         // Checked after every case, the failed write included: the array may take the new values
@@ -156,12 +247,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LudexSettings.ini")))) << "no list written";
 
     // Counter 0 keeps its name and folder whatever the fields say.
-    ASSERT_EQ(Apply(0, Change(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("Other"))).Status,
-              CounterChangeStatus::Done);
-    // The name "Other" is ignored rather than refused, and the rest of the change still goes
-    // through.
+    TCounterChange other = Change(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("Other"));
+    other.Folder = dir.filePath(QStringLiteral("elsewhere"));
+    EXPECT_EQ(CheckCounterChangeFields(counters, 0, other), CounterChangeStatus::Done);
+    ASSERT_EQ(Apply(0, other).Status, CounterChangeStatus::Done);
+    // The name "Other" and the folder are ignored rather than refused, and the rest of the change
+    // still goes through.
     EXPECT_EQ(counters[0].Name, "GLOBAL");
+    EXPECT_EQ(counters[0].Folder, folder);
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("GLOBAL"))));
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("Other"))));
+    EXPECT_FALSE(QFile::exists(other.Folder));
+    EXPECT_EQ(ReadBack(0).StoredValue, 5);
+    EXPECT_EQ(ReadBack(0).NoOfDigits, 2);
 }
 
 TEST_F(CounterChanges, PasswordsAreCheckedAndKeptAsAHash)
@@ -239,6 +337,13 @@
         // one to check it against.
         change.Password = QStringLiteral("geheim");
         change.ReplaceUnread = true;
+        // Agreeing to the replacement does not excuse a wrong entry: the file stays until all
+        // fields are right.
+        TCounterChange wrong = change;
+        wrong.DigitsText = QStringLiteral("11");
+        EXPECT_EQ(Apply(3, wrong).Status, CounterChangeStatus::DigitsNotWhole);
+        EXPECT_EQ(counters, before);
+        EXPECT_EQ(read(), bytes);
         ASSERT_EQ(Apply(3, change).Status, CounterChangeStatus::Done);
         TGlobalCounterValues now = counters[3];
         // Overwrites the copied values first, so the 7000 and 4 expected below can only come from
@@ -267,7 +372,15 @@
     int asked = 0;
     // Letting go from inside the callback needs no second thread: the save asks while it waits,
     // and the third question frees the lock for its next try.
-    const CounterWaitCallback wait = [&](const CounterLockWait &) {
+    // The closing call, made when the wait is over, is no question and is counted apart.
+    int ended = 0;
+    const CounterWaitCallback wait = [&](const CounterLockWait &w) {
+        EXPECT_EQ(w.holder.pid, CounterFileLock::ThisProcess().pid);
+        EXPECT_EQ(ended, 0) << "nothing is told after the closing call";
+        if (w.ended) {
+            ++ended;
+            return true;
+        }
         if (++asked == 3)
             held.Release();
         return true;
@@ -280,9 +393,9 @@
     // Fewer than three questions would mean that the save went ahead while the lock was still
     // held.
     EXPECT_GE(asked, 3);
-    TGlobalCounterValues read = counters[3];
-    ReadGlobalCounterFile(read, false);
-    EXPECT_EQ(read.StoredValue, 77);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ReadBack(3).StoredValue, 77);
+    const QByteArray alpha = Bytes(File(QStringLiteral("Alpha")));
 
     // Giving up writes nothing.
     ASSERT_TRUE(held.TryAcquire(File(QStringLiteral("Alpha"))));
@@ -292,6 +405,47 @@
     EXPECT_EQ(ApplyCounterChange(counters, 3, change, *settings, [](const CounterLockWait &) { return false; }).Status,
               CounterChangeStatus::Cancelled);
     EXPECT_EQ(counters[3].StoredValue, 77);
+    EXPECT_EQ(Bytes(File(QStringLiteral("Alpha"))), alpha) << "the file keeps the 77 as well";
+}
+
+TEST_F(CounterChanges, GivingUpLeavesTheOldNameAndTheOldPassword)
+{
+    CounterFileLock held;
+    ASSERT_TRUE(held.TryAcquire(File(QStringLiteral("Alpha"))));
+    const TGlobalCounterArray before = counters;
+    const QByteArray alpha = Bytes(File(QStringLiteral("Alpha")));
+    int asked = 0;
+    int ended = 0;
+    const CounterWaitCallback giveUp = [&](const CounterLockWait &w) {
+        ++(w.ended ? ended : asked);
+        return false;
+    };
+
+    TCounterChange change = Change(QStringLiteral("78"), QStringLiteral("2"), QStringLiteral("Beta"));
+    change.Folder = folder;
+    EXPECT_EQ(ApplyCounterChange(counters, 3, change, *settings, giveUp).Status, CounterChangeStatus::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("Beta"))));
+    EXPECT_FALSE(QFile::exists(settings->fileName())) << "no list written";
+
+    // A new password waits for the same lock.
+    EXPECT_EQ(ChangeCounterPassword(counters[3], QString(), QStringLiteral("neu"), giveUp).Status,
+              CounterChangeStatus::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(counters, before);
+    EXPECT_EQ(Bytes(File(QStringLiteral("Alpha"))), alpha);
+    // Whoever gives up must not take the lock away from its holder.
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_TRUE(QFile::exists(held.lockFile()));
+
+    // Once the lock is free the same change goes through without a question.
+    held.Release();
+    ASSERT_EQ(ApplyCounterChange(counters, 3, change, *settings, giveUp).Status, CounterChangeStatus::Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadBack(3).StoredValue, 78);
+    EXPECT_EQ(ListedName(3), "Beta");
 }
 
 } // namespace
